The removal is meant to count only add-in entries that were installed, but the tests check its count only where every matching entry was installed. Cover entries already uninstalled, both beforehand and on a repeated run, so an inflated count cannot pass unnoticed.

RemoveAddIn promises to count the add-ins that were installed, not the entries whose name matches. The test with the add-in listed in two letter cases ends by reading the profile: entry 2 is still installed, entry 3 is not, and entry 3 keeps its full name "/b/RV-SHEET.XLA". None of that separates the two ways of counting. A remover that counted every matching entry, installed or not, would satisfy those checks just as well. The distinction matters because the count probably decides what the user is told was removed.

I cover this from two sides. The two-case test already leaves both matching entries listed and uninstalled, so a second RemoveAddIn on the same application is a cheap check there. It has to give 0 add-ins, where counting by name would give 2. I put it after the existing checks so that they still describe the state left by the first run alone. The entry count must still be 3 afterwards, because uninstalling does not take an entry off the list.

A repeated run alone is not enough, since it only shows the case where no matching entry is installed. A separate test therefore writes a profile with "rv-sheet.xla" not installed, followed by "RV-SHEET.XLA" installed. The expected count is 1, whereas counting by name gives 2. The uninstalled entry comes first on purpose: a remover that stopped at the first matching name would return 0 and leave entry 2 installed. I write the JSON by hand because AddIns().Add is documented to return the existing entry when an add-in is listed again, and the explicit form also fixes the order.

Both entries are then read by index, because a lookup by name in any letter case resolves to the first entry of that name and would never reach the second. UninstallWhere is already documented to return the number of matching entries that were installed until then, so I expect these checks to hold without any change to the remover.

@@ -104,6 +104,9 @@
     EXPECT_FALSE(after.AddIns().Item(3).Installed());
     // Confirms that entry 3 is the /b entry and not a copy of entry 1.
     EXPECT_EQ(after.AddIns().Item(3).FullName(), "/b/RV-SHEET.XLA");
+    // A second run finds both entries still listed but no longer installed, so it counts neither.
+    EXPECT_EQ(RemoveAddIn(*application).addIns, 0);
+    EXPECT_EQ(after.AddIns().Count(), 3);
 }
 
 TEST_F(RemovalTest, NothingToRemoveLeavesTheProfileAsItWas) {
@@ -122,6 +125,22 @@
     // A byte-for-byte match shows the profile was not written at all, not just that it holds the
     // same data.
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(afterFile)), {}), text);
+}
+
+TEST_F(RemovalTest, CountsOnlyTheMatchingEntriesThatWereInstalled) {
+    std::filesystem::create_directories(profile.parent_path());
+    // Both entries match by name. The one not installed comes first, so a run that stopped at the
+    // first match would leave entry 2 installed.
+    std::ofstream(profile) << R"({"commandBars":[],"addIns":[)"
+                              R"({"name":"rv-sheet.xla","fullName":"/a/rv-sheet.xla","installed":false},)"
+                              R"({"name":"RV-SHEET.XLA","fullName":"/b/RV-SHEET.XLA","installed":true}]})";
+    auto application = StartSpreadsheet(profile);
+    EXPECT_EQ(RemoveAddIn(*application).addIns, 1);
+    auto after = app();
+    // Both entries stay listed, and neither is installed.
+    ASSERT_EQ(after.AddIns().Count(), 2);
+    EXPECT_FALSE(after.AddIns().Item(1).Installed());
+    EXPECT_FALSE(after.AddIns().Item(2).Installed());
 }
 
 // A profile of 3,000 command bars, a third of them the add-in's: every one of
